loadFtpControls() and clearFtpControls() each spell out the same set of signal blockers, and each fills in the port, the remote root, the confirm choice and the HTML-code choice with its own statements. The reason for the blocking is explained in only one of the two. A control that is added to one and forgotten in the other could report a change while values are merely being shown. State both the blocking and the filling of these four controls once, and have loading and clearing share them. The page must behave exactly as it does today.

loadFtpControls() and clearFtpControls() do related work from different sources. The first shows the effective target, which comes from the scene or from the configuration. The second shows the configured values and then empties the rest of the group. Before either one touches a control, it builds a local array of six QSignalBlocker objects for ftpBox, ftpPort, anonymousLogin, confirmDeploy, genTag and embedSettings. After that it sets the port, the remote root, the confirm box and the genTag box. The two arrays are identical, and the four setters differ only in the name of the settings variable and in whether the port or the root comes first.

The array is the part where duplication is risky. The comment in loadFtpControls() says that showing values is no edit, so nothing is stored or asked while they are filled in. The same rule applies to clearFtpControls(), but nothing there says so. If someone later adds a check box to the group and extends only one array, the other function would let that box announce a change that the user did not make. Depending on the slot, this could write to the configuration or open a prompt. One definition of the list removes that trap and gives the explanation a single home.

The natural first idea is a pair of private member functions, but those would have to be declared in the class header, and I want to keep this inside the implementation file. The class already has public const accessors for all the controls involved: ftpGroup(), ftpPortBox(), anonymousLoginBox(), confirmDeployBox(), genTagBox(), embedSettingsBox() and ftpRemoteRootEdit(). Free functions in the anonymous namespace, next to acceptable(), can therefore take the page by const reference and reach what they need. That also avoids passing a long row of pointers that would be easy to swap.

The blockers have to outlive the helper that creates them, because the statements after the shared part also change controls. loadFtpControls() goes on to check ftpBox, and clearFtpControls() goes on to uncheck it. So blockFtpSignals() returns a std::array of six QSignalBlocker objects, and each caller keeps it in a local constant until the function ends, just as the local arrays are kept now. QSignalBlocker cannot be copied, but the array is returned as a temporary and initialises the local directly, so no blocker is released early. I mark the function nodiscard, because dropping the result would unblock the controls at once.

I considered going further and having loadFtpControls() call clearFtpControls() first and then fill in the host and the credentials. That would change behaviour. When effective.host is empty, loadFtpControls() returns right after the four shared values and leaves the other controls as they are, whereas clearing would reset them. So I share only the part that is truly the same, and the early return stays where it is.

The one difference in sequence is that clearFtpControls() sets the root before the port today, and the shared function sets the port first. The port's signals are blocked at that moment, and neither value is computed from the other, so the order should have no visible effect. The text fields are not among the blocked controls today, and I leave that alone. They probably report only finished typing, which setText() does not trigger.

Take a configuration with port 2121, root "/vr", confirm off and genTag on. Today clearFtpControls() puts "/vr" in the root field, 2121 in the port box, unchecks the confirm box and checks the genTag box, then unchecks ftpBox and clears the host. With the shared functions the four controls end with the same values, and the same statements follow. For a scene without a host and the same configuration, loadFtpControls() shows those four values and returns at the empty host, both before and after.

Because this is a refactoring, existing tests of the page should pass untouched. A useful test would load and clear the group with non-default values, then check the four controls and check that no prompt appears and the configuration is not written. The only other thing needed is the standard array header. The reset local in clearFtpControls() goes away, since it served only those four setters.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 
@@ -28,6 +30,24 @@
     QString text = field->text();
     int position = 0;
     return !field->validator() || field->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Showing values is no edit: while the returned blockers live, the group's box, port and check
+// boxes announce no change, so nothing is stored or asked.
+[[nodiscard]] std::array<QSignalBlocker, 6> blockFtpSignals(const VRenderVRWidget& page)
+{
+    return {{QSignalBlocker(page.ftpGroup()), QSignalBlocker(page.ftpPortBox()),
+             QSignalBlocker(page.anonymousLoginBox()), QSignalBlocker(page.confirmDeployBox()),
+             QSignalBlocker(page.genTagBox()), QSignalBlocker(page.embedSettingsBox())}};
+}
+
+// The values that are shown even when the target names no host.
+void showPortRootAndChoices(const VRenderVRWidget& page, const VVRFtpSettings& ftp)
+{
+    page.ftpPortBox()->setValue(ftp.port);
+    page.ftpRemoteRootEdit()->setText(ftp.remoteRoot);
+    page.confirmDeployBox()->setChecked(ftp.confirm);
+    page.genTagBox()->setChecked(ftp.genTag);
 }
 
 } // namespace
@@ -141,14 +161,8 @@
     const VVRFtpSettings effective =
         services ? services->ftpSettings(*vr, configured, fromScene)
                  : VTurntableServices::sceneOrConfiguredFtp(*vr, configured, fromScene);
-    // Showing the values is no edit: nothing is stored or asked while they are filled in.
-    const QSignalBlocker blocks[] = {QSignalBlocker(ftpBox),         QSignalBlocker(ftpPort),
-                                     QSignalBlocker(anonymousLogin), QSignalBlocker(confirmDeploy),
-                                     QSignalBlocker(genTag),         QSignalBlocker(embedSettings)};
-    ftpPort->setValue(effective.port);
-    ftpRemoteRoot->setText(effective.remoteRoot);
-    confirmDeploy->setChecked(effective.confirm);
-    genTag->setChecked(effective.genTag);
+    const auto blocks = blockFtpSignals(*this);
+    showPortRootAndChoices(*this, effective);
     if (effective.host.isEmpty())
         return;
     ftpBox->setChecked(true);
@@ -173,14 +187,8 @@
 
 void VRenderVRWidget::clearFtpControls()
 {
-    const VVRFtpSettings reset = configuredFtpSettings(context->configuration());
-    const QSignalBlocker blocks[] = {QSignalBlocker(ftpBox),         QSignalBlocker(ftpPort),
-                                     QSignalBlocker(anonymousLogin), QSignalBlocker(confirmDeploy),
-                                     QSignalBlocker(genTag),         QSignalBlocker(embedSettings)};
-    ftpRemoteRoot->setText(reset.remoteRoot);
-    ftpPort->setValue(reset.port);
-    confirmDeploy->setChecked(reset.confirm);
-    genTag->setChecked(reset.genTag);
+    const auto blocks = blockFtpSignals(*this);
+    showPortRootAndChoices(*this, configuredFtpSettings(context->configuration()));
     ftpBox->setChecked(false);
     ftpHost->clear();
     ftpUsername->clear();
